The input tests mostly check the parts of the "Input" scene separately. The press cases compare puffs only after the last hold, so a puff given in the wrong hold goes unnoticed. The balloon is checked only with puff events that the test sends itself, so nothing shows that holding a finger on its pump makes it grow. Please have the press cases state what each hold gives, including a short hold after one that puffed. Also cover the balloon under real touches on both pumps, a tap on a sticker, and swiping another sticker while the bunny is out of the tray.

The press test plays every hold of a case and only then asks the "Party" probe what it heard. It compares one total of `pump_puff` with `GetParam().puffs`, and the `pump_down` and `pump_up` totals with the number of holds. Those totals are right as far as they go, but they say nothing about which hold produced a puff, although that is what most of these cases are about. The comments next to them speak of a release starting the second again and of two short holds adding up.

The FootPump case with holds of 36, 36 and 300 frames shows the gap. Today it expects a single puff overall. A pump that forgot the first two holds and puffed once during the 300-frame hold would also give a total of 1, and so would a pump that puffed in the very first hold. Both contradict the comments on the FootPump cases, yet that case passes. The neighbouring case with only two holds catches some of this, but a case should not need its neighbour to mean what its comment says.

I therefore turn `puffs` into a list that runs parallel to `holds`, and move the checks inside the loop. For 36, 36 and 300 the expectation becomes 0, 1, 0. After the first hold the probe must have heard no puff, one down and one up. After the second it must have heard one puff, two downs and two ups, and after the third one puff, three downs and three ups. A puff that comes too early now fails at the first hold, and one that comes too late fails at the second.

The probe's record grows for as long as the test runs, so I keep a running sum of the expected puffs and compare totals after each hold. The alternative is to empty the journal between holds, but that would make the test depend on how the probe stores its entries. Running totals also keep the old final check in place: after the last hold the comparison covers the same three totals as today, so nothing is loosened.

Two parallel lists can get out of step when somebody adds a case. An `ASSERT_EQ` on their sizes stops the test before the loop indexes `puffs`, which is better than reading past its end. I also put a `SCOPED_TRACE` with the hold's number in the loop, because three counts checked for several holds would otherwise fail without saying which hold was at fault. The index is a `std::size_t`, so I include `<cstddef>` for it.

The existing Pump cases translate directly. The 150-frame hold gives 2, the pair 59 and 59 gives 0 and 0, and the pair 59 and 62 gives 0 and 1. I add one case, 90 and then 59, which gives 1 and 0. The first hold lasts 1.5 seconds, so it puffs once and has half a second left over. If that remainder survived the release, the following 59 frames would pass a full second and puff again. The pair 59 and 59 tests the reset only after a hold that gave nothing, so this case covers the other half of the rule.

The balloon test drives everything through `Send` with `pump_puff`. That is a good way to step through six puffs quickly, and I leave its sequence and its party count as they are. It does mean that the sizes are only ever seen to follow an event made by the test. The press cases, for their part, look only at the probe. No check joins a finger on the pump to the sprite that the balloon shows, so an event that reaches the probe but misses the balloon when it comes from a real hold would go unnoticed.

The new balloon test plays holds instead. It begins with two 36-frame holds on the FootPump, checks that one puff was heard, and expects the balloon still to show `b1`. The order matters: checking the puff count first proves that there was something for the balloon to ignore. It then holds the Pump for 59 frames, which must change nothing, and for 150 frames, which gives two puffs. The probe's total is then 3 and the balloon shows `b3`, which agrees with the second puff in the sequence `b1`, `b2`, `b3` of the existing test.

I considered going on until the balloon pops under touches as well. The pop sequence is already checked with sent events, and repeating it with holds would add several simulated seconds without checking another link. Two puffs are enough to show that the connection works and that it works more than once in the same hold. Reading the sprite name is now needed in two tests, so the local `size` lambda becomes a small function, `BalloonSize`, that both of them call.

On the tray side, nothing says that a touch which is not a swipe leaves the tray alone. A tap puts a finger down on a sticker and lifts it without moving, so the tray has no reason to scroll. The new test taps the cat, runs 120 frames so that any late movement has time to show, and expects the tray's x to be exactly 0. I do not try a swipe just below the drag threshold. The pointer system has a threshold of ten pixels by default, but whether the stickers rely on it alone would still have to be checked.

The bunny test shows that a sticker attached to the pump stops scrolling the tray until it returns. An implementation that switched scrolling off for the whole tray as soon as any sticker left would probably satisfy it too. The last new test closes that gap by attaching the bunny to the pump and then swiping the cat 200 pixels to the left. The tray must pass -150, the same bound that the bunny's own swipe must pass once it is back.

That test also checks that the bunny's parent is still the pump after the swipe, so the scrolling cannot be explained by the bunny having returned to the tray. `TryAttachTo` with a null area changes only the logical parent, so the cat should still be reachable at its own screen point. I take that point after the step, as the bunny test does. This is a separate test because a tray already scrolled by the cat would spoil the bunny test's comparison of two swipes from one point.

All of this stays within behaviour that the present cases already pin down or that follows directly from it, so no production code has to change. I leave open which puff sends `party_go_balloon`, since the current check only counts one over six puffs. I also set no upper bound on how far a 200-pixel swipe carries the tray, because any movement after the release probably depends on the scroller's own settings.

@@ -15,6 +15,7 @@
 #include "util/image_extensions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
 struct PressCase {
     const char* pump;
     std::vector<int> holds; // frames of 1/60 s, each followed by a release
-    int puffs;
+    std::vector<int> puffs; // given in each of those holds, in the same order
 };
 
 class Press : public ::testing::TestWithParam<PressCase> {};
@@ -37,41 +38,67 @@
 TEST_P(Press, ReportsEachHeldDuration) {
     PretendRig rig;
     rig.Load("Input");
-    const platform::Vector2 at = ScreenPoint(rig.Node(std::string("Canvas/Main/") + GetParam().pump));
-    for (int frames : GetParam().holds) {
-        Hold(rig.Runtime(), at, frames);
+    const PressCase& press = GetParam();
+    ASSERT_EQ(press.puffs.size(), press.holds.size());
+    const platform::Vector2 at = ScreenPoint(rig.Node(std::string("Canvas/Main/") + press.pump));
+    int puffs = 0;
+    for (std::size_t i = 0; i < press.holds.size(); ++i) {
+        const int held = static_cast<int>(i) + 1;
+        SCOPED_TRACE("after hold " + std::to_string(held));
+        Hold(rig.Runtime(), at, press.holds[i]);
+        puffs += press.puffs[i];
+        // The probe forgets nothing between the holds, so these are running totals.
+        const Strings got = Got("Party");
+        EXPECT_EQ(Count(got, "pump_puff"), puffs);
+        EXPECT_EQ(Count(got, "pump_down"), held);
+        EXPECT_EQ(Count(got, "pump_up"), held);
     }
-    const Strings got = Got("Party");
-    EXPECT_EQ(Count(got, "pump_puff"), GetParam().puffs);
-    EXPECT_EQ(Count(got, "pump_down"), static_cast<int>(GetParam().holds.size()));
-    EXPECT_EQ(Count(got, "pump_up"), static_cast<int>(GetParam().holds.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pressable, Press,
-    ::testing::Values(PressCase{"Pump", {150}, 2},               // 2.5 s held: one puff a second
-                      PressCase{"Pump", {59, 59}, 0},            // a release starts the second again
-                      PressCase{"Pump", {59, 62}, 1},            //
-                      PressCase{"FootPump", {36, 36}, 1},        // 0.6 s twice adds up to one puff
-                      PressCase{"FootPump", {36, 36, 300}, 1})); // and never another
+    ::testing::Values(PressCase{"Pump", {150}, {2}},                     // 2.5 s held: one puff a second
+                      PressCase{"Pump", {59, 59}, {0, 0}},               // a release starts the second again
+                      PressCase{"Pump", {59, 62}, {0, 1}},               //
+                      PressCase{"Pump", {90, 59}, {1, 0}},               // even when it had given a puff
+                      PressCase{"FootPump", {36, 36}, {0, 1}},           // 0.6 s twice adds up to one puff
+                      PressCase{"FootPump", {36, 36, 300}, {0, 1, 0}})); // and never another
+
+std::string BalloonSize(PretendRig& rig) {
+    return ImageExtensions::SpriteName(*rig.Node("Canvas/Main/Balloon").GetComponent<platform::Image>());
+}
 
 TEST(Balloon, GrowsWithEachPuffAndStartsSmallAgainWhenItPops) {
     PretendRig rig;
     rig.Load("Input");
-    const auto size = [&] {
-        return ImageExtensions::SpriteName(*rig.Node("Canvas/Main/Balloon").GetComponent<platform::Image>());
-    };
-    Strings sizes{size()};
+    Strings sizes{BalloonSize(rig)};
     for (int puff = 0; puff < 6; ++puff) {
         Send(rig, "Canvas/Main/Pump", "pump_puff");
-        sizes.push_back(size());
+        sizes.push_back(BalloonSize(rig));
     }
     // The first entry is the size before any puff. The fourth puff still shows b4, the fifth
     // brings back b1 and the sixth grows it again, with a single party event over all six.
     EXPECT_EQ(sizes, (Strings{"b1", "b2", "b3", "b4", "b4", "b1", "b2"}));
     EXPECT_EQ(Count(Got("Party"), "party_go_balloon"), 1);
     Send(rig, "Canvas/Main/FootPump", "pump_puff");
-    EXPECT_EQ(size(), "b2") << "the balloon listens to its own pump only";
+    EXPECT_EQ(BalloonSize(rig), "b2") << "the balloon listens to its own pump only";
+}
+
+// Here the puffs come from a finger on the pumps, not from events that the test sends.
+TEST(Balloon, GrowsWhileItsOwnPumpIsHeld) {
+    PretendRig rig;
+    rig.Load("Input");
+    const platform::Vector2 footPump = ScreenPoint(rig.Node("Canvas/Main/FootPump"));
+    Hold(rig.Runtime(), footPump, 36);
+    Hold(rig.Runtime(), footPump, 36);
+    EXPECT_EQ(Count(Got("Party"), "pump_puff"), 1);
+    EXPECT_EQ(BalloonSize(rig), "b1") << "that puff came from the other pump";
+    const platform::Vector2 pump = ScreenPoint(rig.Node("Canvas/Main/Pump"));
+    Hold(rig.Runtime(), pump, 59);
+    EXPECT_EQ(BalloonSize(rig), "b1") << "the hold was too short for a puff";
+    Hold(rig.Runtime(), pump, 150);
+    EXPECT_EQ(Count(Got("Party"), "pump_puff"), 3);
+    EXPECT_EQ(BalloonSize(rig), "b3");
 }
 
 float TrayX(PretendRig& rig) {
@@ -92,6 +119,14 @@
     // Measured only now, because the scrolling has moved the stickers on the screen.
     const platform::Vector2 duck = ScreenPoint(rig.Node("Canvas/Main/Drawer/StickerPanel/Tray/Duck"));
     Drag(rig.Runtime(), duck, duck + platform::Vector2{1500.0f, 0.0f}, 10);
+    rig.Step(120);
+    EXPECT_FLOAT_EQ(TrayX(rig), 0.0f);
+}
+
+TEST(Scrollable, ATapOnAStickerLeavesTheTrayInPlace) {
+    PretendRig rig;
+    rig.Load("Input");
+    Tap(rig.Runtime(), ScreenPoint(rig.Node("Canvas/Main/Drawer/StickerPanel/Tray/Cat")));
     rig.Step(120);
     EXPECT_FLOAT_EQ(TrayX(rig), 0.0f);
 }
@@ -118,5 +153,18 @@
     EXPECT_LT(TrayX(rig), -150.0f);
 }
 
+TEST(Scrollable, TheOtherStickersScrollTheTrayWhileOneIsTakenOut) {
+    PretendRig rig;
+    rig.Load("Input");
+    PtdObject& bunny = rig.Object("Canvas/Main/Drawer/StickerPanel/Tray/Bunny");
+    PtdObject& pump = rig.Object("Canvas/Main/Pump");
+    ASSERT_TRUE(bunny.TryAttachTo(&pump, nullptr));
+    rig.Step();
+    const platform::Vector2 cat = ScreenPoint(rig.Node("Canvas/Main/Drawer/StickerPanel/Tray/Cat"));
+    Drag(rig.Runtime(), cat, cat + platform::Vector2{-200.0f, 0.0f}, 10);
+    EXPECT_LT(TrayX(rig), -150.0f);
+    EXPECT_EQ(bunny.GetParent(), &pump) << "the bunny is still out of the tray";
+}
+
 } // namespace
 } // namespace Vantor::Pretend::Testing
